Several tests that hold TScriptValue against Variant keep their bookkeeping by hand. The conversion, VarAsType and comparison checks fill separate results around try/catch blocks, two of them with raised flags as well. The random-edits test keeps two parallel vectors indexed through casts and switches on bare numbers, so a failure reports only "operation 3". Please make these tests say directly what they compare: the same answer, or a type cast error on both sides. A random-edits failure should name the edit. Every existing check, the seed and the order of random draws must stay.

These tests treat Variant as the reference: whatever it answers, TScriptValue must answer, and where Variant raises EVariantTypeCastError, TScriptValue must raise it too. That is one simple statement, but the present code spells it out in three different ways, and the statement gets lost between the mechanics.

The conversion check is the longest form. The lambda `same` declares `oursRaised` and `theirsRaised`, two default-initialised results `a` and `b`, and two try/catch lines. It then compares the flags, and compares the results only if neither flag is set. The comparison test repeats the pattern with `expected`, `got`, `expectedRaised` and `gotRaised`. The VarAsType loop is halfway to something better: it already uses `std::optional<Variant>`, but still fills it by assignment inside a try with an empty catch.

The weakness is that a raise and a value live in separate variables. Someone reading `int expected = 0, got = 0` has to work out that 0 means nothing when the flag is set, and that the guard before the last check is what keeps it from being compared. An optional expresses this in one object: it either holds the answer or holds nothing, and its `operator==` already says that two empty optionals are equal and that an empty one never equals a full one.

So I want one small function template, `Attempt`, which calls what it is given and returns the result in an optional, or `std::nullopt` on EVariantTypeCastError. It catches only that type, as the present blocks do. An EListError, for example, still passes through and fails the test, which matters because swallowing other errors would weaken the checks.

Take a Null value and the Int64 conversion. By the Variant's rules Null raises there, so today both flags become true, the flags compare equal and `a` and `b` are skipped. With `Attempt`, both sides are `std::nullopt` and a single `EXPECT_EQ` passes. If the compact value wrongly gave 0 instead, the present code fails on false against true, which hides what was returned. The new check fails on an optional holding 0 against an empty one.

The calls to `same` have a second awkwardness. Each passes two lambdas, one for `s` and one for `v`, and nothing except care makes them ask for the same conversion. A line with ToInt64 on one side and ToDouble on the other would compile. I prefer one generic lambda per line, such as one returning `x.ToInt64()`, which `same` applies to both values. The member names agree on both classes, so this works for all five conversions, and the label stays as the failure text.

In the comparison test, the raise check and the value check collapse into one `EXPECT_EQ` on two attempts. I keep the fuller of the two present messages, with type names and texts of both operands, so a disagreement about raising now also shows the types. FromVariant moves out of the protected call. That is safe, because the equality check already converts both operands outside any try, so a conversion that raised would fail the test today as well. The equality check itself stays, only reading the two converted values by name.

For the VarAsType loop I keep `ToVariant()` inside the attempted call, because the present try covers it too. I also leave the `ASSERT_EQ` on `has_value()` and the `SameAs` check alone. Comparing the two optionals with `==` would be shorter but wrong: Variant's `operator==` follows Delphi's loose rules, whereas `SameAs` demands the same type, and a loop over target types is about exactly that.

The random-edits test has the same kind of hand-kept pairing in another shape. `ours` and `theirs` are two vectors that must always be indexed alike, and each access needs `static_cast<size_t>`. A struct holding the compact value and its Variant states the pairing once. A built-in array of six such structs takes an int index without a cast, and the file already uses plain arrays for its tables. A structured binding can still call the two halves `x` and `y`, so the bodies of most cases stay as they are.

The copy case becomes a plain struct assignment, `twins[a] = twins[b]`, which copies the compact value and then the Variant, as the two statements do now. When `a` equals `b`, this is a self-assignment of both members, just as today. `b` remains an int, because the shared write also uses it as a number, both for its parity and as an element.

The switch runs on `op = pick(9)` with cases 0 to 7 and a default, each explained by a comment or not at all. Giving the edits names removes the lookup. BRS_ENUM from the object model fits, because it declares the enumeration together with its names, and `GetEnumName` turns a value back into text. A plain enum would read as well in the switch, but would still print a number on failure. For instance, a mismatch after a resize now says "operation 4", and would then say "operation edResize".

The random sequence must not shift. Today `a`, `b` and `op` are drawn in that order in one declaration. The new code draws `a` and `b` first and then the edit, and `edClear + 1` is 9 because the enumeration starts at 0 and `edClear` is the ninth name. The enumerators follow the present case order, so with seed 20261215 each step performs the same edit on the same value. The default branch becomes `case edClear`, which is what 8 reaches now, and a compiler that checks enum switches can then notice a name without a case.

I considered going further and replacing the switch with a table of functions, one per edit. That would give names too, but several cases need `n`, `step` or `b`, so each function would carry parameters most of them ignore. The switch with named cases is easier to follow.

No new test case is needed, since the subject is how the existing ones are written. What has to hold is that each pair compared before is still compared: five conversions per kind, eleven target types, every ordered pair of the comparison values, and all six twins after each of the 20000 steps. One thing I take from its declaration only is how BRS_ENUM splits its names when the list runs over two lines. Stringising collapses that whitespace to a single space, so it is probably handled like any other list, and it affects only the text of a failure.

@@ -56,6 +56,14 @@
     {"EmptyArray", Variant::Array({}), TValueKind::Array},
 };
 
+// What the call gives, or nothing where it raises EVariantTypeCastError (any other error passes on): two
+// attempts are equal when both give the same answer or both raise.
+template <class Call>
+auto Attempt(Call call) -> std::optional<decltype(call())>
+{
+    try { return call(); } catch (const EVariantTypeCastError&) { return std::nullopt; }
+}
+
 class ScriptValueKinds : public testing::TestWithParam<TKindCase> {};
 
 TEST_P(ScriptValueKinds, RoundTripsExactlyAndConvertsAsTheVariant)
@@ -73,21 +81,14 @@
     EXPECT_TRUE(TScriptValue::FromVariant(std::move(moved)).SameAs(s));
 
     // Each conversion gives the Variant's answer, or raises where the Variant raises.
-    auto same = [&](const char* what, auto ours, auto theirs) {
-        bool oursRaised = false, theirsRaised = false;
-        decltype(theirs()) a{}, b{};
-        try { a = ours(); } catch (const EVariantTypeCastError&) { oursRaised = true; }
-        try { b = theirs(); } catch (const EVariantTypeCastError&) { theirsRaised = true; }
-        EXPECT_EQ(oursRaised, theirsRaised) << what;
-        if (!oursRaised && !theirsRaised) {
-            EXPECT_EQ(a, b) << what;
-        }
+    auto same = [&](const char* what, auto convert) {
+        EXPECT_EQ(Attempt([&] { return convert(s); }), Attempt([&] { return convert(v); })) << what;
     };
-    same("Int64", [&] { return s.ToInt64(); }, [&] { return v.ToInt64(); });
-    same("Double", [&] { return s.ToDouble(); }, [&] { return v.ToDouble(); });
-    same("Boolean", [&] { return s.ToBool(); }, [&] { return v.ToBool(); });
-    same("String", [&] { return s.ToString(); }, [&] { return v.ToString(); });
-    same("Object", [&] { return s.ToObject(); }, [&] { return v.ToObject(); });
+    same("Int64", [](const auto& x) { return x.ToInt64(); });
+    same("Double", [](const auto& x) { return x.ToDouble(); });
+    same("Boolean", [](const auto& x) { return x.ToBool(); });
+    same("String", [](const auto& x) { return x.ToString(); });
+    same("Object", [](const auto& x) { return x.ToObject(); });
 
     // The predicates and type names code written for the Variant relies on.
     EXPECT_EQ(s.TypeName(), v.TypeName());
@@ -102,9 +103,8 @@
     // VarAsType to each kind of type gives the Variant's value (or its error).
     for (TVarType type : {varInteger, varInt64, varByte, varDouble, varCurrency, varDate, varBoolean, varUString,
                           varString, varEmpty, varNull}) {
-        std::optional<Variant> expected, got;
-        try { expected = v.AsType(type); } catch (const EVariantTypeCastError&) {}
-        try { got = s.AsType(type).ToVariant(); } catch (const EVariantTypeCastError&) {}
+        const auto expected = Attempt([&] { return v.AsType(type); });
+        const auto got = Attempt([&] { return s.AsType(type).ToVariant(); });
         ASSERT_EQ(got.has_value(), expected.has_value()) << type;
         if (got) {
             EXPECT_TRUE(got->SameAs(*expected)) << type;
@@ -231,20 +231,23 @@
                               Variant(QStringLiteral("Abc")), Variant(QString())};
     for (const Variant& x : values)
         for (const Variant& y : values) {
-            int expected = 0, got = 0;
-            bool expectedRaised = false, gotRaised = false;
-            try { expected = x.Compare(y); } catch (const EVariantTypeCastError&) { expectedRaised = true; }
-            try { got = TScriptValue::FromVariant(x).Compare(TScriptValue::FromVariant(y)); }
-            catch (const EVariantTypeCastError&) { gotRaised = true; }
-            EXPECT_EQ(gotRaised, expectedRaised) << qPrintable(x.ToString()) << " vs " << qPrintable(y.ToString());
-            EXPECT_EQ(TScriptValue::FromVariant(x) == TScriptValue::FromVariant(y), x == y)
-                << qPrintable(x.ToString()) << " = " << qPrintable(y.ToString());
-            if (!gotRaised && !expectedRaised) {
-                EXPECT_EQ(got, expected) << qPrintable(x.TypeName()) << " " << qPrintable(x.ToString()) << " vs "
-                                         << qPrintable(y.TypeName()) << " " << qPrintable(y.ToString());
-            }
+            const TScriptValue a = TScriptValue::FromVariant(x), b = TScriptValue::FromVariant(y);
+            EXPECT_EQ(Attempt([&] { return a.Compare(b); }), Attempt([&] { return x.Compare(y); }))
+                << qPrintable(x.TypeName()) << " " << qPrintable(x.ToString()) << " vs "
+                << qPrintable(y.TypeName()) << " " << qPrintable(y.ToString());
+            EXPECT_EQ(a == b, x == y) << qPrintable(x.ToString()) << " = " << qPrintable(y.ToString());
         }
 }
+
+// The edits of BehavesAsTheVariantUnderRandomEdits, drawn by their number and named in a failure.
+BRS_ENUM(TRandomEdit, edCopy, edNewArray, edValueWrite, edSharedWrite, edResize, edUnshare, edText, edAssignInt,
+         edClear)
+
+// One value of the random edits in both forms: the compact value must always read as the Variant.
+struct TTwin {
+    TScriptValue Ours;
+    Variant Theirs;
+};
 
 // Long random sequences of copies, value writes, shared writes, resizing, unsharing and text edits on a
 // few values, done the same on Variants: after every step each value reads as its Variant does (the
@@ -252,32 +255,30 @@
 TEST(ScriptValue, BehavesAsTheVariantUnderRandomEdits)
 {
     constexpr int Count = 6;
-    std::vector<TScriptValue> ours(Count);
-    std::vector<Variant> theirs(Count);
+    TTwin twins[Count];
     std::mt19937 random(20261215);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 20000; ++step) {
-        const int a = pick(Count), b = pick(Count), op = pick(9);
-        TScriptValue& x = ours[static_cast<size_t>(a)];
-        Variant& y = theirs[static_cast<size_t>(a)];
+        const int a = pick(Count), b = pick(Count);
+        const auto edit = static_cast<TRandomEdit>(pick(edClear + 1));
+        auto& [x, y] = twins[a];
         const int n = y.ArrayLength();
-        switch (op) {
-        case 0:   // copy (shares the elements)
-            x = ours[static_cast<size_t>(b)];
-            y = theirs[static_cast<size_t>(b)];
-            break;
-        case 1:   // a new array
+        switch (edit) {
+        case edCopy:   // shares the elements
+            twins[a] = twins[b];
+            break;
+        case edNewArray:
             x = TScriptValue::Array({TScriptValue(step), TScriptValue(QStringLiteral("t%1").arg(step))});
             y = Variant::Array({Variant(step), Variant(QStringLiteral("t%1").arg(step))});
             break;
-        case 2:   // a value write
+        case edValueWrite:
             if (n > 0) {
                 const int i = pick(n);
                 x.ArrayItemRef(i) = TScriptValue(step);
                 y.ArrayItemRef(i) = Variant(step);
             }
             break;
-        case 3:   // a shared write, of a number or of a new row (an array holding itself is a cycle for both)
+        case edSharedWrite:   // of a number or of a new row (an array holding itself is a cycle for both)
             if (n > 0) {
                 const int i = pick(n);
                 if (b % 2) {
@@ -289,15 +290,15 @@
                 }
             }
             break;
-        case 4:
+        case edResize:
             x.SetArrayLength(pick(5));
-            y.SetArrayLength(static_cast<int>(x.ArrayLength()));
-            break;
-        case 5:
+            y.SetArrayLength(x.ArrayLength());
+            break;
+        case edUnshare:
             x.UnshareArray();
             y.UnshareArray();
             break;
-        case 6:   // a text edited in place
+        case edText:   // a text edited in place, or a new one where there is none
             if (y.IsStr()) {
                 x.StringRef() += QLatin1Char('+');
                 y.RawStringRef() += QLatin1Char('+');
@@ -306,18 +307,19 @@
                 y = Variant(QStringLiteral("s%1").arg(step));
             }
             break;
-        case 7:
+        case edAssignInt:
             x.AssignInt(step);
             y.AssignInt(step);
             break;
-        default:
+        case edClear:
             x.Clear();
             y.Clear();
             break;
         }
         for (int k = 0; k < Count; ++k)
-            ASSERT_TRUE(ours[static_cast<size_t>(k)].ToVariant().SameAs(theirs[static_cast<size_t>(k)]))
-                << "step " << step << ", operation " << op << ", value " << k;
+            ASSERT_TRUE(twins[k].Ours.ToVariant().SameAs(twins[k].Theirs))
+                << "step " << step << ", operation "
+                << qPrintable(BrsTypeInfo(static_cast<TRandomEdit*>(nullptr)).GetEnumName(edit)) << ", value " << k;
     }
 }
 
